The last things the program says before it ends can get lost. A final line on standard output without a newline never reaches the log, so a refusal it carries goes unnoticed. The complaint can be a mere fragment when a message on standard error arrives in pieces, a blank piece wipes it, and a crash replaces it with the generic process error. The final line should count like any other. The complaint should keep what standard error last said, and fall back on the process error only if standard error was silent in that run. Each start should begin without an old complaint.

This class turns a child's output into facts: which folder is watched, which photos are tagged, what the first refusal was, and what to report when things go wrong. Both output streams lose text at their edges. On standard output the loss happens when the program ends, and on standard error it can happen whenever the pipe delivers a message in more than one piece.

For standard output, `readLines` loops only while `canReadLine` is true, and the constructor connects it only to `readyReadStandardOutput`. Waiting for a newline is right while the program runs, because the rest of the line may still come. Once the program has ended, no newline will come, yet the text stays in the buffer. Suppose the final output is `❌ Tagging mislukt: IMG_3.jpg` without a newline. At present `takeLine` is never called for it, `refusal()` stays empty and `logged` is not emitted.

The remedy is to run `readLines` on `finished` as well, and to let the loop continue when `hasEnded()` is true and bytes are still available. With the same output, `takeLine` then receives `❌ Tagging mislukt: IMG_3.jpg`, the refusal is set if it is the first one, and the line goes to the log. A program that ends all its lines with a newline gets the same lines as before, because nothing is left in the buffer when `finished` arrives.

The unconditional `line.chop(1)` cannot stay as it is. It assumes that the last character is a newline, so the unfinished line above would end in `IMG_3.jp`. I make the chop depend on `endsWith('\n')`. I also do it on the bytes before decoding, which is safe in UTF-8 because the newline byte never occurs inside a longer sequence.

For standard error, the present handler assigns `readAllStandardError()` to `m_complaint` on each signal. A chunk is whatever the pipe delivered, not a message. If `cannot open dis` arrives first and `play :0` with a newline follows, the complaint ends up as `play :0`. A chunk that holds only a newline is trimmed to an empty string and erases a useful complaint. A multi-byte character split between two chunks is also decoded wrongly on both sides.

Reading standard error strictly by line, as on standard output, is the obvious alternative, but it has two drawbacks. It would reduce a message of several lines that arrives in one chunk to its last line, while today the whole chunk is kept. It would also hide an unfinished message for as long as the program runs, and the complaint exists for the report of a start that failed, where someone may look before the process is gone. So I show everything unread but consume only up to the last newline.

`QProcess` already buffers each channel, so this needs no new member. `readComplaint` peeks at the unread bytes of standard error and skips through the last newline. With the example, the first chunk gives `cannot open dis` and leaves those bytes in place, and the second gives `cannot open display :0` and consumes the line. If a chunk contains no newline, `lastIndexOf` returns -1 and the skip is zero bytes. A split character may look wrong for a moment, but it is decoded again in full when the rest arrives.

The read channel needs care, because `peek`, `skip` and `bytesAvailable` all act on the current one, and `readLines` depends on that being standard output. The helper therefore selects standard error and puts standard output back before it returns. It emits nothing in between, so no slot can run while the wrong channel is selected. `readyReadStandardError` and `readyReadStandardOutput` do not depend on which channel is current, so switching loses no notification.

The third loss is in the `errorOccurred` handler, which always overwrites the complaint with `errorString()`. A program that explains itself on standard error and then aborts leaves only the text of the process error, which says nothing about the reason. The header promises what standard error said last, so I use `errorString()` only when the complaint is empty. `QProcess` reads the remaining output before it reports a crash, so the explanation should already be there. The cost is that a harmless warning followed by a crash now leaves the warning, but `endedWell()` still tells the caller that the run went wrong.

That rule needs a boundary between runs. If the object is started again, an old complaint would block the error text of a new start that fails, which today does come through. Clearing `m_complaint` at the top of `start` solves this, and `complaint()` is then empty until the new run has something to say. A program that cannot be started at all has written nothing to standard error, so it still reports `errorString()`.

Two consequences of taking the final line deserve a look. If the program is killed halfway through `✅ Getagd: IMG_3.jpg → Set 2`, the text may stop before the arrow, and `section` then returns everything after the prefix. That can be the full name or a shortened one, which I accept because a shortened name is unlikely to match a photo that anyone asks about. The destructor disconnects before it ends the child, and that order now matters more: `finished` would otherwise emit `logged` from an object that is being destroyed. The comment there should say so.

Tests can use a small shell script as the program. One prints a refusal without a newline and exits, and expects `refusal()` and the last `logged` line to hold the text intact. Another writes half a message to standard error, pauses, writes the rest with a newline and then a blank line, and expects the full message. A third writes a reason and kills itself with a signal, and expects the reason to survive. A last case starts a program that does not exist after a run that complained, and expects the new error text instead of the old complaint.

@@ -2,8 +2,10 @@
  * Runs the real program as a child process and follows its standard output line by line. Each
  * complete line passes through takeLine, which records the folder being watched, the active set,
  * the tagged file names and the first refusal. takeLine then emits logged for every line that is
- * not for developers. Standard error and start errors keep only the latest complaint. The
- * destructor ends a child that is still running, first with terminate and then with kill.
+ * not for developers. A last line without a newline is taken once the program has ended. The
+ * complaint is what standard error said last; the error text of QProcess stands in for it when
+ * standard error has said nothing in that run. The destructor ends a child that is still running,
+ * first with terminate and then with kill.
  */
 #include "demo/MorvakProcess.h"
 
@@ -29,21 +31,45 @@
     return std::ranges::any_of(beginnings, [&line](const QString& text) { return line.startsWith(text); });
 }
 
+/// Everything unread on standard error, with a line that is still being written as far as it has come.
+/// Only whole lines are consumed, so the rest of such a line is joined to its beginning later.
+QString readComplaint(QProcess& process)
+{
+    // These calls work on the current read channel. readLines needs that to be standard output, so
+    // it is put back afterwards.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    // Without a newline lastIndexOf gives -1, and nothing is skipped.
+    process.skip(unread.lastIndexOf('\n') + 1);
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromUtf8(unread).trimmed();
+}
+
 }  // namespace
 
 MorvakProcess::MorvakProcess(QString program) : m_program(std::move(program))
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &MorvakProcess::readLines);
-    // Each new chunk of standard error replaces the complaint, so only the latest one is kept.
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed(); });
-    connect(&m_process, &QProcess::errorOccurred, this, [this] { m_complaint = m_process.errorString(); });
+    // Once more at the end, for a last line that never got its newline.
+    connect(&m_process, &QProcess::finished, this, &MorvakProcess::readLines);
+    // What standard error says now replaces the complaint, so only the latest one is kept. Blank
+    // output says nothing and leaves the complaint as it is.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        const QString said = readComplaint(m_process);
+        if (!said.isEmpty())
+            m_complaint = said;
+    });
+    // The program's own words explain a crash better than QProcess can, so they are not replaced.
+    connect(&m_process, &QProcess::errorOccurred, this, [this] {
+        if (m_complaint.isEmpty())
+            m_complaint = m_process.errorString();
+    });
 }
 
 MorvakProcess::~MorvakProcess()
 {
     // Disconnected first, so the signals the child sends while it is being ended no longer reach
-    // this object while it is being destroyed.
+    // this object while it is being destroyed; finished would still emit logged for a last line.
     m_process.disconnect(this);
     if (hasEnded())
         return;
@@ -57,6 +83,8 @@
 
 void MorvakProcess::start(const QProcessEnvironment& environment, const QStringList& arguments)
 {
+    // A complaint left from an earlier run would keep out the error text of this one.
+    m_complaint.clear();
     m_process.setProcessEnvironment(environment);
     // Runs in the child before exec. setsid puts the child in its own session, so the terminal's
     // Ctrl+C reaches only the demonstration. PR_SET_PDEATHSIG sends the child SIGTERM if its
@@ -89,12 +117,14 @@
 
 void MorvakProcess::readLines()
 {
-    // Only complete lines are taken; a partial line stays buffered until its newline arrives.
-    while (m_process.canReadLine()) {
-        QString line = QString::fromUtf8(m_process.readLine());
-        // Removes the trailing '\n'.
-        line.chop(1);
-        takeLine(line);
+    // While the program runs, only complete lines are taken; a partial line stays buffered until its
+    // newline arrives. After the end no newline can arrive, so what is left is the last line.
+    while (m_process.canReadLine() || (hasEnded() && m_process.bytesAvailable() > 0)) {
+        QByteArray line = m_process.readLine();
+        // Removes the trailing '\n', which an unfinished last line does not have.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        takeLine(QString::fromUtf8(line));
     }
 }
 
@@ -104,6 +134,7 @@
     const QString tagged = QStringLiteral("✅ Getagd: ");
     const QString activeSet = QStringLiteral("🏷️ Actieve set: ");
     // For "✅ Getagd: IMG_3.jpg → Set 2", the name kept is the part before " → ", "IMG_3.jpg".
+    // A last line that was cut off before the arrow gives everything after the prefix.
     if (line.startsWith(watching))
         m_watched = line.sliced(watching.size());
     else if (line.startsWith(tagged))
